A config line such as `name "clan" // match days` sets the player's name in a game, but loading and saving ignore it because it holds `//`. If it follows the line that gets replaced, the save dialog and the closing message promise a new name that the game then overrides. Loading likewise reads an earlier name, or says that the file has none, without mentioning that line. Tell the user the number of such a line in the save dialog's forecast, after the name was replaced, and when loading reads a name or finds none. Which line is read or replaced must stay the same.

FindNameLine is documented as returning the last line that holds "name" and no "//". Search stores that line in config.found and, apart from the file's bytes, nothing else, so whatever the rule rejects goes unmentioned when the user is told how the command ended. A line that is only a comment can be dropped without harm. A line that sets the name and merely carries a trailing comment is different, because a game stops at the "//" but still executes what stands before it.

The harm depends on the order of the lines. A game runs a config file from top to bottom, so the last assignment wins. Since the found line is the last one without "//", a live name line after it always holds "//". SaveNameToConfig replaces the earlier line, shows NameUpdatedInConfig, and the later line then undoes the new name as soon as the game runs the file.

Take a file whose line 1 is `name "old"` and whose line 2 is `name "clan" // match days`. Today the forecast is `Line 1 will be replaced: name "old"`, and the box after saving says only that the file was updated with the new name. Both are true of the file and misleading about the game. With the new code the forecast continues with `; line 2 sets the name after it`, and the box gets the detail "Line 2 comes later and sets the name again: a game will use that one."

The obvious alternative is to let FindNameLine accept such lines. I decide against it: its rule is written down in the header, the tests call it directly, and replacing the line would throw away the user's comment. It would also change which line existing files get rewritten at. What is missing is information, so I leave the choice of the line alone and report the one that was passed over.

To report it I need a check that is stricter than SetsName in one respect. SetsName accepts a bare `name`, and it has to, because the forecast for a file holding just `name` is expected to carry no remark. A line such as `name // ask` gives no value, however, and overrides nothing. So the new check, GivesName, also wants something other than a comment behind the command.

Both checks share the same parsing: blanks, optional quotes around a word, an optional "set" or "seta", then "name" or "_cl_name". That parsing sits in lambdas inside SetsName today. I turn it into small functions, with BehindNameCommand returning the rest of the line or nothing. SetsName becomes a test of whether there is a result, so it answers as before for every line. These functions also move above Search, since Search now depends on them.

The value has to be examined before any quotes are stripped. `name "//x"` sets a name that starts with two slashes, and the word function would reduce the value to `//x`, which looks like a comment. GivesName therefore only skips the blanks and tests the raw remainder, which starts with a double quote here. Lines that start with the comment, such as `// name "old"` or `//name "old"`, fail earlier, because their first word is neither a set command nor a name command.

FindPassedOver takes the config and the number of the found line, and returns the last later line that gives a name, or 0. The last one is the right one to report, since it decides what the game ends up with. If the found number is 0, the whole file counts as later. It needs no line limit of its own, because both callers reach it only after FindNameLine has accepted the file.

Search stores the result in a new passedOver member beside found. Its default of 0 also suits a file that is not there, which SaveNameToConfig does not search. NameForecast works on bytes without going through Search, so it calls FindPassedOver itself. This costs one more pass over the file, and the lines up to the found one are read but not parsed in it.

In the forecast, the new text joins the remark that LineToBeReplacedText already takes. It starts with a semicolon so that it can follow either the quoted line or the IsNoName note. If line 1 is `hostname "den"` and line 2 is the commented name line, the user learns both that line 1 is not the name and that line 2 sets the name after it. Both facts matter there, so neither suppresses the other.

For the boxes I use the detail field of ui::Message, which is meant for a smaller line below the text. The main texts stay as they are, and with an empty detail the box receives the same message that inform builds. Appending the sentence to the main text would work too, but it would blur the fixed texts. The status texts keep their present content, since the box is where the user is told how the command ended.

Loading has two cases. With the example file it reads line 1 and says that the name was read, although the game would show the name from line 2. With a file that holds only `name "clan" // match days` it says "This config file does not contain a name.", which is plainly puzzling to someone looking at that line. In both cases the detail becomes `Line 2 sets the name, but lines with "//" are not read.`, with line 1 instead of line 2 for the second file.

I leave the branch that adds a name alone. It runs when there is no line to replace, so no earlier line is being changed in vain, and its question and closing text need no warning about a later line. The failure for a name that is too long also stays as it is, because that message is about the line that was read and not about which line counts.

Tests should pin the forecast, the save box and both load boxes for the two example files, including the line number. They should also check the quiet cases: a commented-out name after the found line, a bare `name // ask`, and a commented name line before the found line must all leave the detail empty and the forecast unchanged. A case with `name "//x"` guards the order of the quote handling, and one with two passed-over lines shows that the last one is reported.

@@ -24,12 +24,102 @@
     return request;
 }
 
-/// The file and its name line. A file that is not there is one without a name.
+constexpr std::string_view Blanks = " \t";
+
+/// The line without the blanks at its front.
+std::string_view SkipBlanks(std::string_view line) {
+    // std::min turns npos, for a line of blanks only, into the line's size, so the substr yields an
+    // empty view instead of throwing.
+    return line.substr(std::min(line.find_first_not_of(Blanks), line.size()));
+}
+
+/// Takes the next word off the front of `line`, which it shortens. A word longer than two bytes and
+/// wrapped in double quotes loses the quotes, so `"name"` counts as name while `""` stays as it is.
+std::string_view TakeWord(std::string_view& line) {
+    line = SkipBlanks(line);
+    std::string_view word = line.substr(0, line.find_first_of(Blanks));
+    line = line.substr(word.size());
+    if (word.size() > 2 && word.front() == '"' && word.back() == '"') {
+        word = word.substr(1, word.size() - 2);
+    }
+    return word;
+}
+
+/// Whether a word is the wanted one as a whole, in any case: "names" or "nickname" are not "name".
+bool IsWord(std::string_view word, std::string_view wanted) {
+    return word.size() == wanted.size() && HoldsAnyCase(word, wanted);
+}
+
+/// What follows the command that sets the player's name in some game; nothing when the line begins with
+/// another command.
+std::optional<std::string_view> BehindNameCommand(std::string_view line) {
+    // An optional "set" or "seta" is skipped. Example: `seta "name" "x"` gives "seta", then
+    // "name", so ` "x"` is left; `cl_name x` gives nothing.
+    std::string_view word = TakeWord(line);
+    if (IsWord(word, "set") || IsWord(word, "seta")) {
+        word = TakeWord(line);
+    }
+    if (IsWord(word, "name") || IsWord(word, "_cl_name")) {
+        return line;
+    }
+    return {};
+}
+
+/// Whether a line sets the player's name in some game: it may be another setting that mentions a name.
+bool SetsName(std::string_view line) {
+    return BehindNameCommand(line).has_value();
+}
+
+/// The same, but only with a value behind the command: `name // ask` changes no name.
+bool GivesName(std::string_view line) {
+    const auto rest = BehindNameCommand(line);
+    if (!rest) {
+        return false;
+    }
+    // The quotes are still there, so the value in `name "//x"` is not taken for a comment.
+    const std::string_view value = SkipBlanks(*rest);
+    return !value.empty() && !value.starts_with("//");
+}
+
+/// The last line after line `number`, the one that FindNameLine found (0: none), that gives a name all the
+/// same; 0: there is none. Such a line was passed over for its "//", but a game runs what stands before that.
+int FindPassedOver(std::string_view config, int number) {
+    int passedOver = 0;
+    glyphs::ByteLines lines(config);
+    for (int current = 1; !lines.atEnd(); ++current) {
+        const std::string_view line = lines.next();
+        if (current > number && GivesName(line)) {
+            passedOver = current;
+        }
+    }
+    return passedOver;
+}
+
+/// What to tell after loading of a line that was passed over; empty for number 0.
+std::string NotReadText(int number) {
+    if (number == 0) {
+        return {};
+    }
+    return "Line " + std::to_string(number) + " sets the name, but lines with \"//\" are not read.";
+}
+
+/// What to tell after saving of a line that was passed over; empty for number 0.
+std::string SetsNameAgainText(int number) {
+    if (number == 0) {
+        return {};
+    }
+    return "Line " + std::to_string(number) +
+           " comes later and sets the name again: a game will use that one.";
+}
+
+/// The file, its name line and the one that was passed over. A file that is not there is one without a
+/// name.
 struct SearchedConfig {
     ui::Bytes bytes;
     // Stays at its default (number 0) when Search is never run, which is how SaveNameToConfig
     // treats a file that is not there.
     ConfigNameLine found;
+    int passedOver = 0; // as FindPassedOver returns it
 };
 
 // Reads the file, then looks for its name line. A read failure is passed on as it is; a file with
@@ -46,38 +136,8 @@
         return ui::Failure{texts::TooManyLines(path)};
     }
     config.found = *found;
+    config.passedOver = FindPassedOver(config.bytes, found->number);
     return {};
-}
-
-/// Whether a line sets the player's name in some game: it may be another setting that mentions a name.
-bool SetsName(std::string_view line) {
-    constexpr std::string_view Blanks = " \t";
-    // Takes the next word off the front of `line`, which it shortens each time. A word longer than
-    // two bytes and wrapped in double quotes loses the quotes, so `"name"` counts as name while
-    // `""` stays as it is.
-    const auto nextWord = [&line, Blanks] {
-        // std::min turns npos, for a line of blanks only, into the line's size, so the substr
-        // yields an empty view instead of throwing.
-        line = line.substr(std::min(line.find_first_not_of(Blanks), line.size()));
-        std::string_view word = line.substr(0, line.find_first_of(Blanks));
-        line = line.substr(word.size());
-        if (word.size() > 2 && word.front() == '"' && word.back() == '"') {
-            word = word.substr(1, word.size() - 2);
-        }
-        return word;
-    };
-    // Equal lengths plus HoldsAnyCase make this a whole-word match in any case, so "names" or
-    // "nickname" do not count.
-    const auto is = [](std::string_view word, std::string_view wanted) {
-        return word.size() == wanted.size() && HoldsAnyCase(word, wanted);
-    };
-    // An optional "set" or "seta" is skipped. Example: `seta "name" "x"` gives "seta", then
-    // "name", so the result is true; `cl_name x` is false.
-    std::string_view word = nextWord();
-    if (is(word, "set") || is(word, "seta")) {
-        word = nextWord();
-    }
-    return is(word, "name") || is(word, "_cl_name");
 }
 
 } // namespace
@@ -110,7 +170,11 @@
     if (found->number > 0) {
         // A line that SetsName does not accept is still the one that gets replaced; the IsNoName
         // note warns that it may be another setting.
-        return LineToBeReplacedText(found->number, found->text, SetsName(found->text) ? "" : texts::IsNoName);
+        std::string remark = SetsName(found->text) ? "" : texts::IsNoName;
+        if (const int passedOver = FindPassedOver(config, found->number); passedOver > 0) {
+            remark += "; line " + std::to_string(passedOver) + " sets the name after it";
+        }
+        return LineToBeReplacedText(found->number, found->text, remark);
     }
     // With no name line, SaveNameToConfig appends right after the last byte, so the forecast
     // depends only on whether that byte ends a line.
@@ -182,7 +246,7 @@
         return {false, searched.failure().message};
     }
     if (config.found.number == 0) {
-        dialogs.inform(texts::NoNameInConfig);
+        dialogs.box({.text = texts::NoNameInConfig, .detail = NotReadText(config.passedOver)});
         return {};
     }
     // The repaint comes before the fit check, so whatever ParseQuotedLine left in the cells is
@@ -193,7 +257,7 @@
         dialogs.inform(texts::NameNotRead(path));
         return {false, texts::NameTooLong};
     }
-    dialogs.inform(texts::NameReadFromConfig);
+    dialogs.box({.text = texts::NameReadFromConfig, .detail = NotReadText(config.passedOver)});
     return {
         true,
         "Line " + std::to_string(config.found.number) + " was read: " + ReadableLine(config.found.text)};
@@ -243,7 +307,8 @@
         dialogs.warn(rewritten.failure().message);
         return {};
     }
-    dialogs.inform(texts::NameUpdatedInConfig(path));
+    // The file is as the user wished, but a later line may still override the new name in a game.
+    dialogs.box({.text = texts::NameUpdatedInConfig(path), .detail = SetsNameAgainText(config.passedOver)});
     // The outcome reports the replaced line, together with the leftover that RewriteConfig
     // returned.
     return {true, ReplacedLineText(found.number, found.text, rewritten.value().leftover)};
